The WMA header tests cover only counts that are wildly too large, and they make those by overwriting bytes at fixed offsets. A count that is too large by one, or smaller than what the header holds, is not tested, and neither is an extended content value whose stated length runs past the data. I want the test images to be able to state such counts and lengths directly, with cases showing that leftovers beyond a low count stay unread and that a count or value length running past the end of the file makes the read fail.

The helpers in this test compose honest headers only. `AsfFile` writes `children.size()` as the child count, and `ExtendedContent` writes `attributes.size()` as the entry count and `a.value.size()` as each value length. A test that needs a header contradicting its own contents has to build a correct image first and then overwrite bytes in it, or put the object's body together by hand.

The damaged header test does this twice for counts. It replaces four bytes at offset 24 of the file with 0xFFFFFFFF, and two bytes at offset 24 of the extended content object with 60000. The two offsets are equal by coincidence: one is the child count in the top header, the other is the first field after an object head. A comment has to explain each one, and a value length inside an entry would be harder still to reach, because its position depends on the length of the name.

That awkwardness probably explains why only extreme counts are tested. A count of 60000 or 4294967295 can be rejected by almost any sanity check, or fail after many useless steps. The mistake that a loop bound or an end check is most likely to contain is an error of one, and these values say nothing about it. The opposite direction is missing too: no image declares fewer children or entries than it carries.

I therefore give the helpers optional declared values. `AsfFile` takes `declaredChildren` as a third parameter, `ExtendedContent` takes `declaredCount` as a second one, and `Attribute` gains a `declaredSize` member. All three are `std::optional` with `std::nullopt` as the default, and `value_or` falls back to the real size. Calls that do not mention them produce the same bytes as before, and an `Attribute` built from three values still initialises. The header `<optional>` is needed for this; `platform/CodePage.h` already relies on `std::string_view`, so the program is built as C++17 or later.

I considered a general helper that patches bytes at an offset. It would shorten the two existing replacements, but the reader would still have to work out what lives at offset 24, and value lengths would still need arithmetic. A reserved number such as 0 meaning "use the real count" is also unattractive, because 0 is itself a count that someone may want to declare. An optional keeps every value of the field available.

For the child count, take the plain stream, which has two children. Today `AsfFile` can only write 2 for it. With `AsfFile(PlausibleStream(), 0, 3)` the field holds 3 while the file ends directly after the second child, so the third object has no bytes at all. `ReadFromFile` is documented to return false when the header objects end early, and this is the smallest example of that. The 4294967295 case stays, with the same 100 filler bytes, so its image is byte for byte what the replacement gave.

The entry count works the same way. One `WM/Genre` entry declared as 60000 still stores the bytes 60 EA and still has the default filler behind it. The new case declares 2 for the same single entry, with that object last and no filler. I leave the filler out deliberately: the reader then has nothing behind the object that it could mistake for a second entry, and the expected failure does not depend on what the filler bytes happen to look like.

For the value length, the text `g` is stored with its terminating zero in 4 bytes. I declare 6, which is one UTF-16 unit too many, and 5000, which is far too many. I avoid 5, because an odd length may lead the reader to take the whole characters and treat the spare byte separately, and that would blur what the case is about. The entry is a text under a name that the reader stores, so it has to fetch the value and cannot simply pass over it.

Counts that are too low need the opposite expectation. The contract says that the read returns true unless the file cannot be opened or the objects end early, and here nothing ends early. With three children and a declared count of 2, the stream figures must be read and the file must be `Valid`, while `Title` and `Artist` stay empty. Declaring 3 for the same children gives both texts, which proves that the description was sound and that the count alone made the difference. Declaring 1 leaves only the File Properties object, so there is no channel count or sample rate and the file cannot be `Valid`, although the read itself succeeds.

For entries, I declare 1 where genre, year and track are present. `Genre` must be set, `Year` must stay empty and `Track` must stay 0. A content description follows that object, and its title must still arrive. This pins down that the reader continues from the object's stated size and not from the place where the last counted entry ended. These expectations rest on the counts driving the reading loops, which the existing failures for huge counts strongly suggest, but the first run still has to confirm it.

Two smaller things follow. The variable `bytes` was introduced by the child count replacement and is used again for the damaged object sizes, so it still needs a declaration before them. The object sizes themselves remain patched in place, because they belong to the object head and the existing cases already cover them from both sides. The opening comment says that damaged counts must make the read fail, which is too broad once a low count is accepted, so I narrow it to those that reach beyond what is present.

No check is dropped by this. The low counts get a test of their own, since they are expected to succeed, and the counts and lengths that are too large stay with the other damaged headers, where `Read` is called with false as the expected result.

@@ -3,15 +3,18 @@
  * TWMAfile::ReadFromFile. Small helpers compose each image: little-endian integers, objects made
  * of a 16-byte identifier, a 64-bit size that counts its own 24-byte head, and a body,
  * zero-terminated UTF-16LE texts, and AsfFile, which wraps the children in the 30-byte top header
- * and appends filler bytes. The tests check the stream figures and their plausibility limits. They
- * also check how the description and extended content objects fill and overwrite the text fields.
- * Damaged sizes and counts must make the read fail instead of looping or reading past the end.
+ * and appends filler bytes. Counts and value lengths can be declared apart from what is present.
+ * The tests check the stream figures and their plausibility limits. They also check how the
+ * description and extended content objects fill and overwrite the text fields. A count below what
+ * is present leaves the rest unread; damaged sizes, and counts beyond what is present, must make
+ * the read fail instead of looping or reading past the end.
  */
 #include "tags/WMAfile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "tests/fixtures/Fixtures.h"
@@ -69,15 +72,19 @@
     std::string name;
     uint16_t type;
     std::string value; // stored bytes
+    std::optional<uint16_t> declaredSize = std::nullopt; // written instead of value.size() when set
 };
 
 // A 16-bit entry count, then for each entry the name length in bytes, the UTF-16LE name, the type,
-// the value length and the value.
-std::string ExtendedContent(const std::vector<Attribute>& attributes) {
-    std::string body = Le16(uint32_t(attributes.size()));
+// the value length and the value. declaredCount, when given, is written instead of the number of
+// entries.
+std::string ExtendedContent(const std::vector<Attribute>& attributes,
+                            std::optional<uint16_t> declaredCount = std::nullopt) {
+    std::string body = Le16(declaredCount.value_or(uint16_t(attributes.size())));
     for (const Attribute& a : attributes) {
         std::string name = Wide(a.name);
-        body += Le16(uint32_t(name.size())) + name + Le16(a.type) + Le16(uint32_t(a.value.size())) + a.value;
+        body += Le16(uint32_t(name.size())) + name + Le16(a.type) +
+                Le16(a.declaredSize.value_or(uint16_t(a.value.size()))) + a.value;
     }
     return Object(kExtendedContent, body);
 }
@@ -86,12 +93,14 @@
 
 // The header size 30 is identifier 16, size 8, child count 4 and two more bytes, so the child
 // count sits at offset 24 and the first child starts at offset 30; dataBytes of filler follow and
-// count in the file size.
-std::string AsfFile(const std::vector<std::string>& children, size_t dataBytes = 4000) {
+// count in the file size. declaredChildren, when given, is written instead of the number of
+// children.
+std::string AsfFile(const std::vector<std::string>& children, size_t dataBytes = 4000,
+                    std::optional<uint32_t> declaredChildren = std::nullopt) {
     std::string all;
     for (const std::string& c : children) all += c;
-    return kHeader + Le64(30 + all.size()) + Le32(uint32_t(children.size())) + "\x01\x02" + all +
-           std::string(dataBytes, '\x55');
+    return kHeader + Le64(30 + all.size()) + Le32(declaredChildren.value_or(uint32_t(children.size()))) +
+           "\x01\x02" + all + std::string(dataBytes, '\x55');
 }
 
 // A maximum bit rate of 128000 and 16000 bytes a second give 128 kbit/s stereo at 44100 Hz, inside
@@ -254,6 +263,35 @@
     EXPECT_TRUE(wma.Valid);
 }
 
+TEST_F(WMAfileTest, CountsBelowWhatIsPresentLeaveTheRestUnread) {
+    // Three children are present. With two declared the description is left over, which is no damage.
+    std::vector<std::string> children = PlausibleStream();
+    children.push_back(ContentDescription({"Title", "Author", "", "", ""}));
+    TWMAfile wma = Read(AsfFile(children, 4000, 2));
+    EXPECT_TRUE(wma.Valid);
+    EXPECT_EQ(wma.SampleRate, 44100);
+    EXPECT_EQ(wma.Title, u"");
+    EXPECT_EQ(wma.Artist, u"");
+    // The same children with their true count give both texts.
+    wma = Read(AsfFile(children, 4000, 3));
+    EXPECT_EQ(wma.Title, u"Title");
+    EXPECT_EQ(wma.Artist, u"Author");
+    // With one declared the stream properties are missing.
+    wma = Read(AsfFile(children, 4000, 1));
+    EXPECT_FALSE(wma.Valid);
+
+    // One of three entries is declared; the title shows that the next object is still found.
+    children = PlausibleStream();
+    children.push_back(ExtendedContent({Text("WM/Genre", "Jazz"), Text("WM/Year", "1999"), Text("WM/Track", "7")}, 1));
+    children.push_back(ContentDescription({"Title", "", "", "", ""}));
+    wma = Read(AsfFile(children));
+    EXPECT_TRUE(wma.Valid);
+    EXPECT_EQ(wma.Genre, u"Jazz");
+    EXPECT_EQ(wma.Year, u"");
+    EXPECT_EQ(wma.Track, 0);
+    EXPECT_EQ(wma.Title, u"Title");
+}
+
 TEST_F(WMAfileTest, DamagedHeadersFailWithoutRunningAway) {
     // Only 100 filler bytes, so the cuts and replaced sizes below fall inside or past a short
     // file.
@@ -263,11 +301,12 @@
     // Only 17 bytes, too short to hold the size field.
     Read(kHeader + "\x10", false);
 
-    // A child count far beyond the objects present.
-    std::string bytes = good;
-    // The child count at offset 24 claims 4294967295 objects.
-    bytes.replace(24, 4, Le32(0xFFFFFFFFu));
-    Read(bytes, false);
+    // A child count beyond the two objects present: by one, where the file without filler ends just
+    // where the third object should begin, and by as much as the field can hold.
+    Read(AsfFile(PlausibleStream(), 0, 3), false);
+    Read(AsfFile(PlausibleStream(), 100, 0xFFFFFFFFu), false);
+
+    std::string bytes;
 
     // Objects whose sizes make no progress or point back.
     for (uint64_t size : {0ull, 8ull, 23ull, 0xFFFFFFFFull}) {
@@ -285,12 +324,20 @@
 
     // An attribute count beyond the object's end.
     std::vector<std::string> children = PlausibleStream();
-    std::string ext = ExtendedContent({Text("WM/Genre", "g")});
-    // Offset 24 is the attribute count right after the object head; 60000 entries cannot fit in a
-    // body this small.
-    ext.replace(24, 2, Le16(60000));
-    children.push_back(ext);
+    // 60000 entries cannot fit in a body this small.
+    children.push_back(ExtendedContent({Text("WM/Genre", "g")}, 60000));
     Read(AsfFile(children), false);
+    // One entry too many; without filler nothing follows that could pass for it.
+    children.back() = ExtendedContent({Text("WM/Genre", "g")}, 2);
+    Read(AsfFile(children, 0), false);
+
+    // A value length beyond the object's end, by one UTF-16 unit and by far.
+    for (uint16_t size : {uint16_t(6), uint16_t(5000)}) {
+        Attribute genre = Text("WM/Genre", "g"); // 4 bytes with the terminating zero
+        genre.declaredSize = size;
+        children.back() = ExtendedContent({genre});
+        Read(AsfFile(children, 0), false);
+    }
 
     // A text length beyond the object's end.
     children = PlausibleStream();
